Frames that a file gives no number are numbered by the last digits in their names. Where one of those numbers is too big for an int, as in images named by time stamps, they are numbered in order of appearance instead. A shuffled list of such images therefore gets numbers that contradict the time stamps.

Where every unnumbered frame has digits but some do not fit, number the frames from the first frame number by ascending digits. Images with equal digits should share a number, as they do with short digits; frames without an image must still get distinct ones. Other numbering stays.

Today numberFrames collects the frames without a number, asks lastDigits for each one and keeps the result directly in frame->key.number. If every frame got a number, it returns. Otherwise it overwrites all of them with first_frame_, first_frame_ + 1 and so on, in the order in which the frames were met.

The weakness is in what counts as having no digits. lastDigits ends in toNumber<int>, which yields nothing for an empty string and also nothing for digits beyond the range of int. The caller cannot tell these two results apart. A name such as "a.png" says nothing about order, but "1700000000250.png" says exactly when the picture was taken, and that knowledge is thrown away.

Take two images, "cam/1700000000250.png" and then "cam/1700000000125.png", with first_frame_ at 0. Thirteen digits do not fit an int, so all_have_digits becomes false and the frames get 0 and 1 in the order of the list. The later picture is now frame 0 and the earlier one frame 1. With the new code the two digit strings are compared as numbers, so the picture ending in 125 gets 0 and the one ending in 250 gets 1.

Order of appearance is a weak substitute here, because an annotation file need not list its images by time. The CVAT and imglab readers pass the image name both as the file and as numbered_by, so whatever order the XML has decides the numbers. Anything that later treats the frame number as a position in a sequence would then probably see the frames in the wrong order.

The most obvious alternative is a wider integer type, but FrameKey::number and AnnotatedFrame::number are both int, and this change should stay inside the collector. Truncating the digits or subtracting the smallest time stamp does not help either: truncation can make different pictures equal, and a difference between nanosecond stamps can exceed an int again. What matters in these names is the order, so I number by rank, starting at first_frame_ as the existing fallback does.

To do that, lastDigits has to return text instead of an optional number. It strips leading zeros but keeps one digit, so "000" becomes "0" and an empty string means only that the name has no digits. Without leading zeros, a shorter string is always the smaller number, and strings of equal length compare correctly character by character. So isLess needs no big integer type and sets no limit on the length.

The ordinary case must not move. numberByDigits converts each string with the same toNumber<int>, and when all of them fit it assigns exactly those values: "img_0042.png" still gives 42. It gathers the numbers before it writes any, so a failure halfway leaves the keys without a number instead of relying on a later overwrite. With no unnumbered frames it returns true at once, just as all_have_digits stays true today.

Names without any digits also keep their present result. If one unnumbered frame has an empty digit string, there is no common order to sort by, and numberByAppearance counts up from first_frame_ over all of them. "a.png" and "b7.png" remain first_frame_ and first_frame_ + 1. This holds even when a third name carries a time stamp, since ranking part of the frames would require guessing where the others belong.

Equal digits need a decision. With short digits, "left/42.png" and "right/42.png" both get 42, because they are different images and the number tells the moment. Long digits should behave the same way. For "left/1700000000125.png", "right/1700000000125.png" and "left/1700000000250.png" the present fallback gives 0, 1 and 2, while the ranking gives 0, 0 and 1. Two views of one instant then carry one frame number.

That sharing is only safe when the frames differ in their file. The pts reader passes imageBeside(file) as the file, which is probably empty when no image is found, and then only numbered_by separates two frames. If they shared a number, normalise would see the same empty file and number twice, and its contract is to throw in that case. Today such frames get different numbers and are accepted, so sharing there would be a regression.

Therefore canShareNumber requires both frames to have a file. The sort also puts frames without a file behind those with one when the digits are equal. All images of one moment are then neighbours and share a number, and each frame without a file gets one of its own. The sort is stable, so frames without a file and with equal digits keep their order of appearance.

The range check still covers both fallbacks. requireFrameNumbers is called with first_frame_ and without.size() before any number is made, and ranking never uses more numbers than there are frames. With shared numbers the check is slightly stricter than necessary, which matters only when first_frame_ is close to the largest int. I prefer that to computing a second count, because such an import is refused today as well.

One combination deserves a check: a file that gives numbers to some frames and none to others. Made numbers can already meet a given number of the same file today, and ranking can change which frame that happens to. It probably takes a reader that mixes both kinds for one recording, or for frames without a file, so I leave the given numbers alone here.

Tests should pin the shuffled pair above, also with a first frame other than 0, and a mix such as "999.png" with "17000000000.png", where the short name must rank first although its digits fit an int. They should also cover equal stamps in two folders, equal stamps without an image, and a stamp with extra leading zeros. Two guards belong beside them: short digits are still taken literally, and one name without digits still brings back order of appearance for all unnumbered frames.

@@ -3,7 +3,9 @@
  * frames are found or created by their key, and each position is checked and stored in the current
  * frame. A reader calls enterFrame or newFrame to choose the frame that later set and mention
  * calls write to. finish then numbers the frames that lack numbers, pads every shape to all names
- * and normalises the result.
+ * and normalises the result. The numbers are the last digits in the names of the frames; where
+ * these are too big, as time stamps are, the frames are counted in the order of their digits, and
+ * where a name has none, in the order of appearance.
  */
 #include "follow/annotation/formats/collector.h"
 
@@ -36,8 +38,9 @@
   return text.substr(first, text.find_last_not_of(kWhiteSpace) + 1 - first);
 }
 
-// The last digits in the name of an image, without its folder and its extension.
-std::optional<int> lastDigits(const std::string& file) {
+// The last digits in the name of an image, without its folder and its extension. Leading zeros are
+// left out, but zero itself is "0"; empty where the name has no digits.
+std::string lastDigits(const std::string& file) {
   // With no folder, npos plus 1 is 0 and the whole name is kept.
   std::string name = file.substr(file.find_last_of("/\\") + 1);
   const std::size_t dot = name.rfind('.');
@@ -50,7 +53,60 @@
   while (!name.empty() && !isDigit(name.back())) name.pop_back();
   std::size_t first = name.size();
   while (first > 0 && isDigit(name[first - 1])) --first;
-  return toNumber<int>(name.substr(first));
+  while (first + 1 < name.size() && name[first] == '0') ++first;
+  return name.substr(first);
+}
+
+// Compares numbers as lastDigits gives them, which may be too big for any integer type: without
+// leading zeros, the one with more digits is greater.
+bool isLess(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A frame that its file gives no number.
+struct Unnumbered {
+  FrameKey* key;
+  std::string digits;  // the last ones in the name that it is numbered by
+};
+
+// Makes the digits of each frame its number. Does nothing and returns false where a frame has no
+// digits, or more than an int can hold.
+bool numberByDigits(const std::vector<Unnumbered>& frames) {
+  std::vector<int> numbers;
+  numbers.reserve(frames.size());
+  for (const Unnumbered& frame : frames) {
+    const std::optional<int> number = toNumber<int>(frame.digits);
+    if (!number) return false;
+    numbers.push_back(*number);
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i].key->number = numbers[i];
+  return true;
+}
+
+// Two images of one moment, say of two cameras, have one number, as they have with short digits.
+// Frames without a file need numbers of their own: nothing else would tell them apart.
+bool canShareNumber(const Unnumbered& a, const Unnumbered& b) {
+  return a.digits == b.digits && !a.key->file.empty() && !b.key->file.empty();
+}
+
+// Counts from `first` on in the order of the digits. requires: every frame has digits
+void numberByRank(std::vector<Unnumbered>& frames, int first) {
+  // With equal digits, frames that have a file come first, so that those are neighbours.
+  std::stable_sort(frames.begin(), frames.end(), [](const Unnumbered& a, const Unnumbered& b) {
+    if (a.digits != b.digits) return isLess(a.digits, b.digits);
+    return !a.key->file.empty() && b.key->file.empty();
+  });
+  int number = first;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0 && !canShareNumber(frames[i - 1], frames[i])) ++number;
+    frames[i].key->number = number;
+  }
+}
+
+// Counts from `first` on in the order in which the frames were met.
+void numberByAppearance(const std::vector<Unnumbered>& frames, int first) {
+  int next = first;
+  for (const Unnumbered& frame : frames) frame.key->number = next++;
 }
 
 bool isInside(double value, double size) {
@@ -138,22 +194,27 @@
 }
 
 void Collector::numberFrames(const std::string& source) {
-  std::vector<Frame*> without;
+  std::vector<Unnumbered> without;
   for (Frame& frame : frames_) {
-    if (!frame.key.number) without.push_back(&frame);
-  }
-  bool all_have_digits = true;
-  for (Frame* const frame : without) {
-    frame->key.number = lastDigits(frame->key.numbered_by);
-    all_have_digits = all_have_digits && frame->key.number;
-  }
-  if (all_have_digits) return;
-  // If any unnumbered frame lacks digits, all unnumbered frames are numbered from first_frame_ in
-  // order of appearance, digits found or not: "a.png" and "b7.png" become first_frame_ and
-  // first_frame_ + 1.
+    if (frame.key.number) continue;
+    without.push_back({&frame.key, lastDigits(frame.key.numbered_by)});
+  }
+  if (numberByDigits(without)) return;
+  // Both ways to count need at most one number for each frame.
   requireFrameNumbers(first_frame_, without.size(), source);
-  int next = first_frame_;
-  for (Frame* const frame : without) frame->key.number = next++;
+  const bool all_have_digits =
+      std::none_of(without.begin(), without.end(),
+                   [](const Unnumbered& frame) { return frame.digits.empty(); });
+  if (all_have_digits) {
+    // Some digits are too big for an int, but they still tell the order: "1700000000250.png" and
+    // "1700000000125.png" become first_frame_ + 1 and first_frame_.
+    numberByRank(without, first_frame_);
+  } else {
+    // If any unnumbered frame lacks digits, all unnumbered frames are numbered in order of
+    // appearance, digits found or not: "a.png" and "b7.png" become first_frame_ and
+    // first_frame_ + 1.
+    numberByAppearance(without, first_frame_);
+  }
 }
 
 Annotations Collector::finish(const std::string& source) {
